The sorting tests set sort keys 1 and 2 but never key 3, so a fault in the third key would go unnoticed. Cover it: it should order rows that keys 1 and 2 leave equal, in both directions, and refuse a direction while its slot is empty.

The message test checks that LCM_SETSORTASCENDING answers LCERR_FAIL for slot 2 while that slot is empty, and it ends on an order that key 2 decides. Slot 3 gets neither check. The third key carries its own risk, because lattice_defs.h defines LCCS_SORTKEY3 as 0x5000, which is the bits of LCCS_SORTKEY1 and LCCS_SORTKEY2 together. Code that tests one of those bits alone would take a key 3 column for key 1 or key 2.

For the empty slot, one more expectation beside the slot 2 check is enough, since no third key is set at that point. The ordering needs a test of its own, because the rows must tie on two keys before the third one matters. I use five records whose names and keys repeat, with the name column as key 1 and column 0 as key 2. I set key 3 through LCM_SETCOLSTYLE rather than LCM_SETSORTKEY, because that is the route on which the combined bits have to be read correctly.

With keys 1 and 2 alone, the sequence numbers stand as 2, 4, 0, 3, 1, and the pairs 2, 4 and 0, 3 are still tied. Key 3 descending on the sequence number must give 4, 2, 3, 0, 1. If the key were ignored, the first order would remain. If it were taken for key 1, the rows would run 4, 3, 2, 1, 0. The test also reads back which column each of the three keys names, so a displaced key shows up directly.

Turning key 3 to ascending must restore 2, 4, 0, 3, 1. A stable sort on two keys cannot produce that by accident, because it would leave the tied pairs reversed. The sort messages are used in the same way as for the first two keys, so I expect slot 3 to behave likewise, and the control itself needs no change.

@@ -73,6 +73,7 @@
   EXPECT_EQ(Seqs(), (std::vector<uint32_t>{0, 2, 1, 3}));
   EXPECT_EQ(Send(grid, LCM_ISSORTASCENDING, 0, 0), 0);
   EXPECT_EQ(Send(grid, LCM_SETSORTASCENDING, 1, 2), LCERR_FAIL) << "slot 2 empty";
+  EXPECT_EQ(Send(grid, LCM_SETSORTASCENDING, 1, 3), LCERR_FAIL) << "slot 3 empty";
   ASSERT_EQ(Send(grid, LCM_SETSORTCOLUMN, 0, 1), 0);
   EXPECT_EQ(Send(grid, LCM_ISSORTASCENDING, 0, 1), 1);
   EXPECT_EQ(Seqs(), (std::vector<uint32_t>{1, 3, 2, 0}));
@@ -91,6 +92,24 @@
   EXPECT_EQ(Send(grid, LCM_GETSORTCOLUMN), 0);
   EXPECT_EQ(Keys(), (std::vector<int32_t>{30, 20, 10, 10}));
   EXPECT_EQ(Seqs(), (std::vector<uint32_t>{0, 2, 1, 3})) << "key 2 ascending now";
+}
+
+// Rows equal in keys 1 and 2 go by key 3, whose column style has the bits of both.
+TEST_F(Sorting, KeyThreeOrdersWhatKeysOneAndTwoLeaveEqual) {
+  const int32_t keys[] = {2, 1, 1, 2, 1};
+  const char* names[] = {"a", "b", "a", "a", "a"};
+  for (int i = 0; i < 5; ++i) Append(keys[i], names[i]);
+  ASSERT_EQ(Send(grid, LCM_SETSORTKEY, 2, 1), 0);
+  ASSERT_EQ(Send(grid, LCM_SETSORTKEY, 0, 2), 0);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{2, 4, 0, 3, 1})) << "ties keep their order";
+  ASSERT_EQ(Send(grid, LCM_SETCOLSTYLE, 1, LCCS_SORTKEY3 | LCCS_SORTDES), 0);
+  EXPECT_EQ(Send(grid, LCM_GETSORTCOLUMN), 2);
+  EXPECT_EQ(Send(grid, LCM_GETSORTKEY, 0, 2), 0);
+  EXPECT_EQ(Send(grid, LCM_GETSORTKEY, 0, 3), 1);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{4, 2, 3, 0, 1}));
+  ASSERT_EQ(Send(grid, LCM_SETSORTASCENDING, 1, 3), 0);
+  EXPECT_EQ(Send(grid, LCM_ISSORTASCENDING, 0, 3), 1);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{2, 4, 0, 3, 1}));
 }
 
 TEST_F(Sorting, CaseRuleOfAKey) {
